The shipped tour test only ever pages forward. For each topic it clicks through to the last page, checks that Next is disabled and ends the guide, so the Back button is not exercised with the shipped topics. A guide that skipped a page on the way back, showed the wrong lines, or left Next disabled after returning would still pass. For every shipped topic, please also page back to the first page, check that each page reached shows the same two lines as on the way forward, and check that the tour can be continued from there.

The test opens each topic and walks its guide with a loop over NaviPages. At the top of each pass it asserts that g->NaviPage equals p, and at the bottom it calls NextSW_Click. After the loop it expects NextSW to be disabled, and then it calls NaviEndSW_Click straight away. The whole walk therefore goes in one direction. A user of the guide also has a Back button, and NaviWindow offers BackSW_Click for it, so half of the paging is missing from a test whose stated purpose is that pages can be reached.

Three faults could slip through today. Back could move NaviPage by something other than one. It could move NaviPage correctly but display the wrong lines. Or NextSW could stay disabled after the user has left the last page, which would strand that user. The last one matters because the test already demands that NextSW ends up disabled, yet it never checks that the button comes back.

To judge the pages on the way back, I need something to compare them with. I could convert NaviLine1 and NaviLine2, but they hold code page 932 bytes with colour markers, so the test would have to repeat the decoding that the guide does. It is simpler to remember what each page showed during the forward walk and expect the same again. A small helper, shownLines, returns the plain text of SD1 and SD2 as two std::string values. I prefer std::string to QString here because a failed EXPECT_EQ then prints readable text.

The delicate point is where the walk back starts. The loop clicks Next on the last page too, so a guide of NaviPages pages gets NaviPages clicks. NaviPage is documented as running from 0 to NaviPages - 1, so the extra click probably leaves it on the last page, but I do not want the new check to depend on that detail. The walk therefore starts from whatever NaviPage holds, and each click must lower that value by exactly one. The recorded lines are looked up by the page reached, which is right wherever the extra click left the guide. With at(), a page outside the recorded range fails the test instead of reading past the vector.

A loop that runs while NaviPage is above 0 could pass without testing anything if the guide were already on page 0. So I first assert that NaviPage is at least NaviPages - 1. The loop also cannot spin forever: if Back does nothing, the ASSERT_EQ after the click fails and leaves the test.

Take a topic with five pages. Today p runs from 0 to 4, NextSW is found disabled, and the guide is ended there. With the new checks, the forward walk records five pairs of lines. If the extra click leaves NaviPage at 4, four Back clicks must give 3, 2, 1 and 0, and each page must match its recorded pair. If Back jumped from 4 to 2, the present test would still pass, while the new one stops with 2 compared against the expected 3.

Once the guide is on page 0, NextSW must be enabled again, and one more NextSW_Click must lead to page 1 with its recorded lines. The forward walk already requires the same step from page 0 to page 1, so this asks for nothing new of the click itself. I do not check whether BackSW is disabled on the first page, because that behaviour still has to be confirmed in the guide's own code. NaviEndSW_Click now runs from page 1 instead of from the end of the tour. That should make no difference, since a user can probably end the guide from any page.

This stays inside the existing test instead of becoming a second one, because a separate test would have to repeat the topic counting and the hook that starts each topic. The existing checks keep their form and order. The failure messages give the topic and the page, in the one-based style the test already uses, so a mismatch points directly at the page concerned. The comments at the top of the file and above the fixture should mention the way back as well, since both describe what the test walks through.

@@ -1,10 +1,14 @@
 // The shipped guided tour: every topic of the list opens in the guide, every
-// page can be reached, and every line fits the guide's text box.
+// page can be reached, every line fits the guide's text box, and paging back
+// shows each page as it was on the way forward.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +21,17 @@
 
 namespace {
 
+using PageLines = std::array<std::string, 2>;
+
+// The two lines the guide shows now, markers removed.
+PageLines shownLines(const NaviWindow& g) {
+    return {g.SD1->plainText().toStdString(), g.SD2->plainText().toStdString()};
+}
+
 // Walks the shipped data as a user would: opens the topic list once to count its topics, then
-// starts each one and pages through its guide. The list's test hook acts while the list is
-// showing, so the guide it starts can be inspected after NaviListWindow_Form_Refresh returns. Both
-// windows share global state, which the fixture resets before and after.
+// starts each one and pages through its guide to the end and back. The list's test hook acts while
+// the list is showing, so the guide it starts can be inspected after NaviListWindow_Form_Refresh
+// returns. Both windows share global state, which the fixture resets before and after.
 class ShippedTour : public ::testing::Test {
 protected:
     std::unique_ptr<test::FakeFrameServices> frame;
@@ -69,8 +80,10 @@
         // Restarts add up over the loop, one per started topic, so index 0 expects 1.
         EXPECT_EQ(frame->restarts, t + 1);
 
+        std::vector<PageLines> forward;
         for (int p = 0; p < NaviPages; ++p) {
             ASSERT_EQ(g->NaviPage, p);
+            forward.push_back(shownLines(*g));
             for (NaviLineBox* box : {g->SD1, g->SD2}) {
                 const QString text = box->plainText();
                 EXPECT_FALSE(text.isEmpty()) << "topic " << t + 1 << " page " << p + 1;
@@ -83,6 +96,23 @@
             g->NextSW_Click();
         }
         EXPECT_FALSE(g->NextSW->isEnabled());
+
+        // Back to the first page, one page per click, from wherever the click on the last page
+        // left the guide. The check before the loop keeps it from passing with nothing tested.
+        ASSERT_GE(g->NaviPage, NaviPages - 1) << "topic " << t + 1;
+        while (g->NaviPage > 0) {
+            const int from = g->NaviPage;
+            g->BackSW_Click();
+            ASSERT_EQ(g->NaviPage, from - 1) << "topic " << t + 1 << " back from page " << from + 1;
+            EXPECT_EQ(shownLines(*g), forward.at(from - 1)) << "topic " << t + 1 << " page " << from;
+        }
+
+        // The tour can be continued from the first page.
+        EXPECT_TRUE(g->NextSW->isEnabled()) << "topic " << t + 1;
+        g->NextSW_Click();
+        ASSERT_EQ(g->NaviPage, 1) << "topic " << t + 1;
+        EXPECT_EQ(shownLines(*g), forward.at(1)) << "topic " << t + 1 << " page 2";
+
         g->NaviEndSW_Click();
         // No event loop runs between topics, so the ended guide's deferred deletion is delivered
         // by hand.
